The stop tests should say how a stopped command really ended. Today a command that never ends after its signal blocks the test run forever. The result of the SIGKILL run in the archive test is ignored, and death by any signal looks the same. A command that stays silent for very long should fail its test, and a killed one should be recognisable by its signal. For a resave into a folder, also cover what a kill leaves behind, and that the same command runs to its end after an erased stop.

The tests here are about commands that receive a signal, so the way such a command ends is the main thing they have to observe. The helper `interrupted` has two weak points in exactly that respect. It waits without any limit, and it reduces every death by a signal to the same number.

The first weakness is in the read loop. `::read` on the pipe blocks until the command writes something or the write end is closed. If a command receives SIGINT and then waits forever, for example on a worker thread that never finishes, no text arrives and no end of file arrives either. The loop stays inside `::read`, the `waitpid` below it is never reached, and the test run hangs without naming the test or showing the collected text. A hang after a signal is a likely fault in stopping code, so the helper should turn it into an ordinary failure.

The second weakness is the return value. For a process that ended by a signal, `WIFEXITED(status)` is false and the helper returns -1, whichever signal it was. The archive test sends SIGKILL and discards the result altogether. If the command died of SIGSEGV just before the kill, that call would record nothing, and only the later comparison of the drives would have a chance to notice.

For the hang I put a `::poll` in front of each `::read`, in a small helper named `hears`. It returns true when it has added text to `err`, and false when the output has ended. When `poll` returns 0, nothing has arrived within the limit, so `hears` records a failure with the text collected so far, kills the child and returns false. The loop then ends, the read end is closed, and `waitpid` collects the killed child.

An alternative is `alarm` in the test process, but its default action would end the whole test program and lose the other results. Wrapping the command in an external timeout tool is worse still, because the signal is sent to `child`, which would then be the wrapper instead of the command. A limit on the total running time would also be harder to choose than a limit on silence, since a slow machine stretches a long run much more than the gap between two progress lines.

I set the limit on silence to 120,000 milliseconds. A working run probably never comes near two minutes without a progress line, even in an instrumented build, and the limit costs nothing while the command keeps writing. A closed pipe also makes `poll` return at once, so the normal end of a command is not delayed. If `poll` itself fails with -1, the code goes on to `::read`, which blocks as it does today.

For the return value I use `-WTERMSIG(status)`. `waitpid` is called with options 0, so it reports only processes that have ended, and one that did not exit normally was ended by a signal. Exit statuses are never negative, so the two ranges cannot be confused. The existing expectations of 128 plus the signal number are unaffected, because they concern commands that catch the signal and exit by themselves.

Two inputs show the difference. With SIGKILL during "Writing the archive", the helper returns -1 today and the test ignores it; with the new lines it returns -9, and the test compares it with `-SIGKILL`. With a command that catches SIGINT and exits with 130, `WIFEXITED` is true and the result is 130 both before and after.

With that in place, the folder form of a resave deserves a kill test as well. Nothing can be cleaned up after SIGKILL, so the choice given with `--on-stop` cannot matter, and I run both keep and erase. What must hold is that the sources are unchanged, that no `new._vp` exists at 20 %, and that neither the JSON report nor the word "interrupted" has been written. I do not assert which rasters are present, because that would tie the test to the moment at which the kill arrives.

A kill during the companions is a different state. The project has been saved by then, so `new._vp` must be there, while `0.tif.msk` must still be missing, just as in the orderly stops of the same test. I place this case after the loop there, since that test already has the mask files and the loop has removed `N:\out` by that point. The comparison of the sources at the end then covers the killed run too.

The remaining gap concerns an erased stop. The tests check that the files and the folder are gone, but not what this is good for, namely that the user can simply start the same command again. I add a helper `resaves_whole` that runs the line with `command`, expects 0, expects the project, and reads all 40 rasters back. It compares the contents with "data", which is what the fixture writes by default, so an empty or truncated copy would be noticed and not just a missing one.

I call this helper after each erased stop in the first test and after the erased stop in the companions test, where I also read back every mask file. In the kept cases the folder is deliberately not empty, and whether a second run would then need `--overwrite` is a separate question, so I do not call it there. The killed test removes `N:\out` first and then runs the command to its end, which shows that a kill leaves nothing outside that folder that would block the next run.

The fixture needs `<poll.h>` for `pollfd` and `::poll`; the rest uses calls that are already in place. Two comments become false and need new wording. The one above `interrupted` has to mention the negative result, and the one above the return statement must no longer speak of -1.

I do not add a test for the limit on silence itself. It would need a command that hangs on purpose and two minutes of waiting, or a limit that can be changed just for that test, and both cost more than they give. The branch is short, and it reports loudly when it is taken. The tests pin down the rest: the negative result for SIGKILL, the state after a kill both before and after the project is saved, and a whole run after an erased stop.

@@ -1,6 +1,7 @@
 // Linux only: the command is stopped by a signal, or its shell limits the size of files.
 // What a stop erases, keeps and reports.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,33 @@
             builder.layer("rtr_lr2d", u"R", write(u"C:\\data\\" + decimal(index) + u".tif"));
         builder.save(source);
     }
+    // Runs the command to its end and checks that the new project and all 40 rasters are there.
+    void resaves_whole(const string& arguments) {
+        EXPECT_EQ(0, command(arguments)) << err;
+        EXPECT_TRUE(path_exists(u"N:\\out\\a\\new._vp")) << made();
+        for (uint32_t index = 0; index < 40; ++index)
+            EXPECT_EQ("data", read(u"N:\\out\\a\\rtr\\" + decimal(index) + u".tif")) << index;
+    }
+    // Waits for the next output of the command at this end of the pipe and adds it to `err`. Returns false
+    // when the output has ended. A command that is silent for too long hangs: the test fails, and the
+    // command is killed so that the other tests can run.
+    bool hears(int end, pid_t child) {
+        constexpr int longest_silence = 120'000; // in milliseconds
+        pollfd awaited{end, POLLIN, 0};
+        if (::poll(&awaited, 1, longest_silence) == 0) {
+            ADD_FAILURE() << "killed after " << longest_silence / 1000 << " s without output: " << err;
+            ::kill(child, SIGKILL);
+            return false;
+        }
+        char part[4096];
+        const ssize_t length = ::read(end, part, sizeof part);
+        if (length <= 0) return false;
+        err.append(part, static_cast<size_t>(length));
+        return true;
+    }
     // Runs it and sends a signal, by default that of Ctrl-C, once this text is on the error output; returns
-    // the exit status. The pipe holds one line at a time, so the command is at most two lines ahead.
+    // the exit status, or minus the number of the signal that ended the command. The pipe holds one line at
+    // a time, so the command is at most two lines ahead.
     int interrupted(const string& arguments, const string& at, int signal = SIGINT) {
         // O_DIRECT makes each write to the pipe a packet of its own. F_SETPIPE_SZ returns the new
         // size, which the kernel rounds up to its minimum, so it must be positive.
@@ -48,9 +74,7 @@
         // closed theirs.
         err.clear();
         bool is_pressed = false;
-        char part[4096];
-        for (ssize_t length; (length = ::read(ends[0], part, sizeof part)) > 0;) {
-            err.append(part, static_cast<size_t>(length));
+        while (hears(ends[0], child)) {
             // The signal is sent only once, when the collected text first contains at; all later
             // output is still read so the command never blocks.
             if (is_pressed || !is_told(at)) continue;
@@ -63,9 +87,9 @@
         // Standard output was written to a file and is read only after the process has ended.
         out = text("out");
         EXPECT_TRUE(is_pressed) << err;
-        // -1 when a signal ended the process. The tests expect 128 plus the signal number, which
-        // the command returns itself when it stops.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A command that stops by itself returns 128 plus the signal number. The result is negative
+        // only when the signal ended the process, as SIGKILL always does.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
 
@@ -96,6 +120,8 @@
         EXPECT_EQ(keeps, path_exists(u"N:\\out"));
         // In every case the project is not written and 0.tif is not left.
         EXPECT_FALSE(path_exists(u"N:\\out\\a\\new._vp") || path_exists(u"N:\\out\\a\\rtr\\0.tif"));
+        // After an erased stop, nothing is in the way of the same command.
+        if (!keeps) resaves_whole(deep);
     }
     EXPECT_EQ("", difference(before, sources()));
 }
@@ -114,8 +140,36 @@
         EXPECT_EQ(choice == "keep",
                   path_exists(u"N:\\out\\a\\rtr\\39.tif.msk") && path_exists(u"N:\\out\\a\\new._vp"));
         EXPECT_EQ(choice == "keep", path_exists(u"N:\\out"));
+        if (choice == "erase") {
+            resaves_whole(line);
+            for (uint32_t index = 0; index < 40; ++index)
+                EXPECT_EQ("mask", read(u"N:\\out\\a\\rtr\\" + decimal(index) + u".tif.msk")) << index;
+        }
         remove_tree(u"N:\\out");
     }
+    // A kill at the same place leaves the saved project, but not all companions.
+    const string killed = "resave 'C:\\prj\\area._vp' 'N:\\out\\a\\new._vp' --json --on-stop erase";
+    EXPECT_EQ(-SIGKILL, interrupted(killed, " 40 % Copying companions", SIGKILL)) << err;
+    EXPECT_TRUE(path_exists(u"N:\\out\\a\\new._vp")) << made();
+    EXPECT_FALSE(path_exists(u"N:\\out\\a\\rtr\\0.tif.msk"));
+    EXPECT_EQ("", difference(before, sources()));
+}
+
+// Nothing can be erased or reported then, whatever was asked for.
+TEST_F(stopped_command, a_killed_resave_leaves_no_project_and_the_sources_as_they_were) {
+    const tree_state before = sources();
+    const string line = "resave 'C:\\prj\\area._vp' 'N:\\out\\a\\new._vp' --json --log --on-stop ";
+    for (const string choice : {"keep", "erase"}) {
+        SCOPED_TRACE(choice);
+        remove_tree(u"N:\\out");
+        EXPECT_EQ(-SIGKILL, interrupted(line + choice, " 20 % ", SIGKILL)) << err;
+        EXPECT_FALSE(is_told("interrupted")) << err;
+        EXPECT_EQ("", out);
+        EXPECT_FALSE(path_exists(u"N:\\out\\a\\new._vp")) << made();
+    }
+    // Without the new folder, the next run finds nothing of the killed ones.
+    remove_tree(u"N:\\out");
+    resaves_whole(line + "erase");
     EXPECT_EQ("", difference(before, sources()));
 }
 
@@ -163,7 +217,7 @@
         EXPECT_EQ("", difference(before, all_drives()));
         // SIGKILL cannot be caught, so only the part file named after the archive with
         // ".vestra-part" remains.
-        interrupted(line + " --overwrite", "Writing the archive", SIGKILL);
+        EXPECT_EQ(-SIGKILL, interrupted(line + " --overwrite", "Writing the archive", SIGKILL)) << err;
         EXPECT_EQ("new: n:/out/" + name + ".vestra-part\n", difference(before, all_drives()));
         // The next whole run replaces the archive and leaves no part file behind.
         EXPECT_EQ(0, command(line + " --overwrite --quiet")) << err;
